When the start screen returns under a toast that is still up, that toast gets its full time again at the window's next frame. Nothing reliable ties this second restart to the toast it was meant for: a toast shown later, before that frame arrives, can get the extension instead and stay up too long. Asking twice for the same toast before a frame also restarts it twice and announces it twice. The restart should belong to the toast it was asked for, lapse when that toast is replaced or hidden, and happen once per frame.

toastAfresh gives a visible toast its whole time again in two steps. It restarts m_timer at once, and if there is a window it arranges a second restart for the first frame synchronised from then on. The start page calls it when the attract screen has come, passing the shell's window or nullptr. The first step is sound. The second leaves a callback behind that outlives the call, and the code has only a weak way of telling whether that callback still concerns the toast on the screen.

That way is the address of the timer. The callback keeps `const KioskTimer *timer` and compares it with `m_timer.get()` when the frame has been swapped. toast() makes a fresh KioskTimer each time, so the address looks like an identity, but it is only one for as long as the old timer is alive. Once that timer is destroyed, the allocator is free to hand the same memory to a later one.

The order inside toast() decides when this can happen. `std::make_unique<KioskTimer>()` constructs the new timer before the assignment destroys the old one, so the toast directly after the awaited one always has a different address. The toast after that has no such guarantee, because by then the first timer's memory is free. With three toasts A, B and C, the timer of C can sit exactly where the timer of A was, and the comparison then succeeds for the wrong toast.

Take A shown for 3000 ms, followed by toastAfresh with a window, and then B and C before the window has synchronised a frame. C is shown with 2000 ms, and the frame's callback runs 400 ms after C appears. If C's timer has A's old address, the present check passes, C starts again with 2000 ms and ends 2400 ms after it appeared, and toastRestartedAtFrame is emitted although nobody asked for C to be restarted. With the new code A's wait is cancelled when B arrives, so C ends at 2000 ms and the signal stays silent, whatever the allocator does.

The second weakness is that waits pile up. Each call to toastAfresh with a window makes its own afterSynchronizing connection and keeps no handle on it. Two calls for the same toast before one frame leave two connections, and both find the same timer and a visible toast. The one frame then starts the timer twice and emits toastRestartedAtFrame twice. The second start does little harm to the duration, but a listener that counts the signal gets a wrong count. Under the new code the second call takes the place of the first, and that frame yields one restart and one signal.

Both faults come from the same gap: the pending wait has no owner. I therefore give it one, a small FrameWait class local to this source file, with begin() and cancel(). It holds the two connections and a turn number that goes up with every cancel. begin() cancels whatever is open, remembers the current turn and connects. This keeps the signal plumbing apart from the toast logic, and toastAfresh only has to say what happens when the frame arrives.

Comparing the message text instead of the address would not do, since the same failure can be shown twice in a row. Keeping one timer for good would remove the address problem only by removing the identity altogether, and it would go against the comment in toast(), which wants a fresh timer so that it follows whichever clock is installed now. A counter has neither problem. It lives in this source file, so the class's interface stays as it is.

Disconnecting alone is not enough, and this is the subtle part. frameSwapped reaches the user interface's thread through a queued connection, so the render thread may already have posted the call when the toast is replaced. Breaking the connection at that point does not withdraw the posted event. The callback therefore still compares its own turn with m_turn before it acts, and a late delivery finds that its turn has passed. The disconnects are there so that stale connections do not remain on the window until its next frame.

The threads need some care, because m_swapped is written from the afterSynchronizing handler, which can run on the render thread. Qt emits that signal while the GUI thread is held for the synchronisation, so begin() and cancel() cannot run at the same moment, provided they are called from the user interface's thread only. The turn is captured by value when the wait begins and is compared on the receiver's thread, so m_turn itself is never touched from the render thread. The connection types stay the same: direct and single-shot for the synchronisation, queued and single-shot for the swap.

The wait has to end wherever its toast ends. toast() cancels it before it sets up the new message, and hideToast() cancels it where it clears m_toastVisible, which also covers the toast's own time-out, since the timeout handler calls hideToast(). With that in place the frame's callback no longer needs to look at m_toastVisible or at the timer's address, because a wait that is still open implies that its toast is still up. The order inside the callback remains: the timer starts first, then the signal goes out.

A call without a window deserves a thought. Today it restarts the timer and returns, and an earlier wait on a real window goes on. I keep that by beginning the new wait only after the null check, so a call with nullptr does not throw away a frame that is still due. If the window is destroyed in the meantime, Qt drops its connections, and a later cancel() on those handles is harmless. The FrameWait object itself is created once and never destroyed, so no callback can meet a dead object while the process shuts down.

A test should cover the replaced toast without relying on memory reuse: show a toast, call toastAfresh with a window, show two more, let a frame through, and expect no toastRestartedAtFrame and an unextended end for the last one. A second case should call toastAfresh twice before one frame and expect exactly one signal. A third should make the first call with a window and the second with nullptr, and still expect the restart at the frame. The ordinary path, one call and one frame, must go on giving one restart with the toast's own duration.

@@ -6,9 +6,61 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The services' toasts come here from the start.
 [[maybe_unused]] const bool messageSinkInstalled = UiMessageSink::installOnce();
+
+// A wait for the first frame of a window that is synchronised from now on: the first that shows
+// what has just changed there; a frame the render thread swaps meanwhile was synchronised before.
+// One wait is open at most: a new one takes the old one's place, and a cancelled one never calls
+// back. begin() and cancel() belong to the user interface's thread.
+class FrameWait
+{
+public:
+    void begin(QQuickWindow *window, QObject *receiver, std::function<void()> arrived)
+    {
+        cancel();
+        // Both signals come from the render thread: the first while this thread is held for the
+        // synchronisation, so m_swapped is safe to set there; the second is queued to this one.
+        m_synchronised = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, receiver,
+            [this, receiver, turn = m_turn, drawn = QPointer<QQuickWindow>(window),
+             arrived = std::move(arrived)] {
+                if (!drawn)
+                    return;
+                m_swapped = QObject::connect(
+                    drawn, &QQuickWindow::frameSwapped, receiver,
+                    [this, turn, arrived] {
+                        if (turn == m_turn)
+                            arrived();
+                    },
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            },
+            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+
+    void cancel()
+    {
+        ++m_turn; // a swap already queued to this thread still arrives, and finds its turn past
+        QObject::disconnect(m_synchronised);
+        QObject::disconnect(m_swapped);
+    }
+
+private:
+    QMetaObject::Connection m_synchronised;
+    QMetaObject::Connection m_swapped;
+    quint64 m_turn = 0;
+};
+
+// The toast's wait; it lives as long as the process, as the view does.
+FrameWait &frameWait()
+{
+    static FrameWait *wait = new FrameWait;
+    return *wait;
+}
 } // namespace
 
 LoadingView::LoadingView() = default;
@@ -38,27 +90,12 @@
     self.m_timer->start(self.m_duration);
     if (!window)
         return;
-    // The first frame synchronised from now on is the first that shows the new screen; a frame
-    // the render thread swaps meanwhile was synchronised before. Both signals come from the render
-    // thread: the restart is queued to this one.
-    const KioskTimer *timer = self.m_timer.get();
-    const QPointer<QQuickWindow> drawn(window);
-    connect(
-        window, &QQuickWindow::afterSynchronizing, &self,
-        [&self, timer, drawn] {
-            if (!drawn)
-                return;
-            connect(
-                drawn, &QQuickWindow::frameSwapped, &self,
-                [&self, timer] {
-                    if (self.m_toastVisible && self.m_timer.get() == timer) {
-                        self.m_timer->start(self.m_duration);
-                        emit self.toastRestartedAtFrame();
-                    }
-                },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        },
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    // Once more at the new screen's first frame. The wait ends with its toast, so the toast that
+    // is up when the frame arrives is the one this was asked for.
+    frameWait().begin(window, &self, [&self] {
+        self.m_timer->start(self.m_duration);
+        emit self.toastRestartedAtFrame();
+    });
 }
 
 void LoadingView::show(const QString &text)
@@ -80,6 +117,8 @@
 
 void LoadingView::toast(const QString &message, Position position, std::chrono::milliseconds duration, bool mask)
 {
+    // A frame still awaited was for the toast this one replaces.
+    frameWait().cancel();
     // A fresh timer each time: it follows whichever clock is installed now.
     m_timer = std::make_unique<KioskTimer>();
     m_timer->setSingleShot(true);
@@ -102,6 +141,7 @@
 {
     m_toastVisible = false;
     m_maskVisible = false;
+    frameWait().cancel();
     if (m_timer)
         m_timer->stop();
 }
